Reading a sealed stream back while it is being written, and sealing its held chunks at the end, still go one chunk at a time. A long read makes a separate file read for each sealed chunk, and copies and wipes every chunk even when the caller wants all of it. A large held part is written with one small write per chunk. Make both work in batches, as the stream's own writing does. The file's bytes and digest, the bytes a read returns, the authentication of each chunk read and the error text for a damaged chunk must stay the same.

The write side of TSealingWriter already moves data in runs: SealRun seals several chunks into one buffer and writes them in one piece. Two other paths do not benefit from this. Read handles sealed chunks singly, and the loop at the end of Finish calls SealRun with a count of 1 for each held chunk. Both are correct, but each chunk costs its own trip to the file.

In Read, the cause is the shape of the loop. Every pass computes k as at / chunk_ and limits n to what is left of that chunk, even for bytes that are plainly in memory. If the chunk is already sealed, the pass takes the file's position, seeks to At(k), reads one sealed chunk, seeks back, opens it in the scratch vector opened, copies the wanted part to out and wipes the scratch. When the caller asks for whole chunks, the copy and the wipe serve no purpose, because the plain bytes could have gone to out directly.

An example shows the cost. I take chunk_ as 65536, the tag as 16 bytes and one held chunk, with chunks 1 and 2 already sealed. A read of 100000 bytes at 70000 covers 61072 bytes of chunk 1, from offset 4464, and 38928 bytes of chunk 2. Today that is two reads of 65552 bytes, each with a seek before and after. With a run, it becomes a single read of 131104 bytes at offset 65632, with one pair of seeks, and the same 61072 and 38928 bytes reach out.

The difference grows with the length. A read of 2097152 bytes that starts on a chunk boundary covers 32 sealed chunks, which is exactly kBatchChunks. Today it takes 32 file reads, 32 copies and 32 wipes. As one run it takes a single read of 2097664 bytes, and every chunk opens straight into the caller's memory, since OpenInto writes the plain bytes wherever it is told.

I therefore let each pass of the loop serve the longest piece that lies in one place. Below held_end the piece runs to held_end or to the end of the request. From first_ * chunk_ on, all that remains is in the batch being filled, because the bounds check has already limited the request to what was written. Between the two lie the sealed chunks, and there a piece covers at most kBatchChunks chunks and stops where the batch being filled starts.

The run needs a buffer for its sealed bytes, and sealed_[filling_] is already there with room for kBatchChunks sealed chunks. Read begins with Settle, so no sealing thread is using either sealed buffer at that point, and whatever the buffer holds has already been written out. The next batch sealed into it overwrites it anyway. Using it avoids a new allocation of about two megabytes per call, and it needs no new member in the class.

Only the chunks at the two ends of a request can be partial. For those, I open the chunk where it lies in the sealed buffer, copy the wanted part and wipe that chunk's space at once, just as the scratch vector is wiped today. OpenInto allows its output to be the sealed bytes themselves, and the present code already relies on that. A request inside a single chunk still reads only that chunk, because the run covers only the chunks that the request touches.

There is a tempting shortcut that I reject. The batch handed to the sealing thread last probably still sits in the other plain buffer, so Read could copy from there and skip the file. That would change what Read tells the caller: today any sealed chunk comes from the file and is authenticated, so damage on the disk shows up as an error. I keep that check for every sealed chunk, and I keep Settle at the start, so a failed batch is still reported by the next Read.

The error for a chunk that does not open has to stay precise. Although the file is read in a run, chunks are opened one by one in order, so the message can still give the byte range of the chunk that fails. For chunk 2 in the example the range is 131184 to 196735, the same as today. The Portuguese text and its Tr context stay as they are, because the translation catalogues look messages up by both.

One small difference lies in a file that turns out too short in the middle of a run. Today the chunks before the gap reach out before ReadExact throws. With runs, it throws before any chunk of that run is opened. The exception is the same, and a caller should not be using the contents of out after a throw, so I accept this. Seeking back after a successful read stays necessary, because Finish deliberately leaves the file positioned at its end.

Finish has the same pattern on the sealing side. Its loop passes every held chunk to SealRun alone, using a vector allocated for one chunk. With 100 held chunks and a stream that goes past them, that means 100 writes of 65552 bytes. In runs of kBatchChunks it means four writes, of 32, 32, 32 and 4 chunks. The pending tail has already been sealed and written by then, so sealed_[filling_] is free again and the separate vector can go.

The last mark needs care there. SealRun allows only the final chunk of a run to be short or marked, so the length and the mark must be computed for the last chunk of each run and not for its first. For a stream of 3000 bytes that fits in the held part, there is one run of one chunk, 3000 bytes long and marked last, as now. When the stream goes past the held chunks, no held run reaches the index in last, so all of them are full and unmarked. Held chunks beyond the end of the stream are still left out.

The resulting file has the same bytes, since each chunk keeps its index, its mark, its length and its place. The digest is also safe: TVolumeHash requires bytes within a streamed block to come in order, and the runs visit the held chunks in the same ascending order after the tail. The distance between sealed chunks is now needed in Read as well as in At and SealRun, so I give it one definition that all three use, and the run's arithmetic cannot drift from the file's layout.

Tests should compare bytes, not speed. Useful reads start and end in the middle of chunks, cross from the held part into sealed chunks and on into the batch being filled, and span more than 32 sealed chunks so that a second run starts. A byte altered in a later chunk of a run should name that chunk's range. For Finish, held parts of 32, 33 and 100 chunks, with the stream ending inside and beyond them, should open chunk by chunk and give the same digest as VolumeFileDigest does for the finished file.

@@ -5,12 +5,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Errors.h"
 #include "routines/Translate.h"
 #include "routines/Wrotinas.h"
 
 namespace salvor {
+
+namespace {
+
+// What a whole chunk takes in the file: its plain bytes and their tag.
+int64_t SealedStride(int64_t chunk) { return chunk + static_cast<int64_t>(kChunkTagBytes); }
+
+// The part of a stretch of the stream that lies in one chunk.
+struct TChunkPart {
+  int64_t offset;  // where it starts in the chunk
+  int64_t length;
+};
+
+// The part in chunk k of the count bytes at offset at (the chunk must hold some of them).
+TChunkPart PartOf(int64_t k, int64_t chunk, int64_t at, int64_t count) {
+  const int64_t start = k * chunk;
+  const int64_t from = std::max(at, start);
+  const int64_t to = std::min(at + count, start + chunk);
+  return {from - start, to - from};
+}
+
+// The error of a chunk that does not open: its sealed bytes are those from..to of file name.
+TSalvorError UnopenedChunk(const std::string& name, int64_t from, int64_t to) {
+  return TSalvorError(Fill(Tr("TSealingWriter",
+                              "%1 não se lê igual ao que foi gravado: os bytes cifrados de "
+                              "%2 a %3 não se autenticam."),
+                           name, std::to_string(from), std::to_string(to)));
+}
+
+}  // namespace
 
 // held is rounded up to whole chunks, at least one: 300 gives one chunk, 70000 gives two. Those
 // first chunks stay plain in memory until Finish seals them. Chunks from first_ on are sealed in
@@ -28,7 +58,8 @@
   if (header.format < 2) throw TSalvorError("A set sealed as written needs format 2");
   held_.resize(static_cast<size_t>(held_chunks_ * chunk_));
   // There are two plain and two sealed buffers: one batch fills while the other is sealed on a
-  // thread.
+  // thread. While no batch is being sealed, a sealed buffer also takes the runs of chunks that
+  // Read opens and Finish seals.
   for (int i = 0; i < 2; ++i) {
     plain_[i].resize(static_cast<size_t>(kBatchChunks * chunk_));
     sealed_[i].resize(static_cast<size_t>(kBatchChunks * (chunk_ + kChunkTagBytes)));
@@ -46,7 +77,7 @@
 // File offset of chunk k: chunk 0 starts right after the header, and each later chunk lies one
 // sealed chunk (plain plus tag) further on.
 int64_t TSealingWriter::At(int64_t k) const {
-  return kSealedHeaderBytes + k * (chunk_ + static_cast<int64_t>(kChunkTagBytes));
+  return kSealedHeaderBytes + k * SealedStride(chunk_);
 }
 
 // Only the run's final chunk may be short (last_length), and only it takes the last mark, when
@@ -54,7 +85,7 @@
 // their offset.
 void TSealingWriter::SealRun(int64_t first, int64_t count, const uint8_t* plain,
                              int64_t last_length, bool last, std::vector<uint8_t>& sealed) {
-  const int64_t sealed_chunk = chunk_ + static_cast<int64_t>(kChunkTagBytes);
+  const int64_t sealed_chunk = SealedStride(chunk_);
   int64_t bytes = 0;
   for (int64_t i = 0; i < count; ++i) {
     const bool final = i == count - 1;
@@ -126,6 +157,9 @@
   }
 }
 
+// Each pass of the loop serves the longest piece that lies in one place: the held chunks, a run
+// of sealed chunks (a batch of them at most, read from the file in one piece), or the batch
+// being filled.
 void TSealingWriter::Read(int64_t at, char* out, int64_t count) {
   Settle();  // the file then holds every batch handed over
   const int64_t held_end = held_chunks_ * chunk_;
@@ -134,34 +168,47 @@
   if (at < 0 || count < 0 || at + count > std::max(end, held_end)) {
     throw TFileError(kErrReadBeyondEnd, file_.Name());
   }
-  std::vector<uint8_t> opened;
+  const int64_t filling_start = first_ * chunk_;
+  const int64_t stride = SealedStride(chunk_);
   while (count > 0) {
-    const int64_t k = at / chunk_;
-    const int64_t offset = at - k * chunk_;
-    const int64_t n = std::min(count, chunk_ - offset);
+    int64_t n = 0;
     if (at < held_end) {
+      n = std::min(count, held_end - at);
       std::memcpy(out, held_.data() + at, static_cast<size_t>(n));
-    } else if (k >= first_) {
-      std::memcpy(out, plain_[filling_].data() + (k - first_) * chunk_ + offset,
-                  static_cast<size_t>(n));
+    } else if (at >= filling_start) {
+      // The range was checked against the end above, so all that is left lies in this batch.
+      n = count;
+      std::memcpy(out, plain_[filling_].data() + (at - filling_start), static_cast<size_t>(n));
     } else {
-      // Sealed already: read back from the file and opened.
-      opened.resize(static_cast<size_t>(chunk_ + static_cast<int64_t>(kChunkTagBytes)));
+      // Sealed already: the run's chunks are read back from the file together, then opened.
+      const int64_t first = at / chunk_;
+      const int64_t run_end = std::min(filling_start, (first + kBatchChunks) * chunk_);
+      n = std::min(count, run_end - at);
+      const int64_t chunks = (at + n - 1) / chunk_ - first + 1;
+      std::vector<uint8_t>& sealed = sealed_[filling_];  // idle since Settle
       const int64_t position = file_.Position();
-      file_.Seek(At(k));
-      file_.ReadExact(opened.data(), static_cast<int32_t>(opened.size()));
+      file_.Seek(At(first));
+      file_.ReadExact(sealed.data(), static_cast<int32_t>(chunks * stride));
       file_.Seek(position);
-      if (!cipher_.OpenInto(static_cast<uint64_t>(k), false, opened.data(), opened.size(),
-                            opened.data())) {
-        throw TSalvorError(Fill(Tr("TSealingWriter",
-                                   "%1 não se lê igual ao que foi gravado: os bytes cifrados de "
-                                   "%2 a %3 não se autenticam."),
-                                file_.Name(), std::to_string(At(k)),
-                                std::to_string(At(k + 1) - 1)));
+      char* to = out;
+      for (int64_t i = 0; i < chunks; ++i) {
+        const int64_t k = first + i;
+        const TChunkPart part = PartOf(k, chunk_, at, n);
+        uint8_t* const from = sealed.data() + i * stride;
+        // A chunk wanted whole opens straight into out; one wanted in part opens where it lies.
+        const bool whole = part.length == chunk_;
+        uint8_t* const opened = whole ? reinterpret_cast<uint8_t*>(to) : from;
+        if (!cipher_.OpenInto(static_cast<uint64_t>(k), false, from, static_cast<size_t>(stride),
+                              opened)) {
+          throw UnopenedChunk(file_.Name(), At(k), At(k + 1) - 1);
+        }
+        if (!whole) {
+          std::memcpy(to, opened + part.offset, static_cast<size_t>(part.length));
+          // The opened plain copy is wiped once used.
+          sodium_memzero(opened, static_cast<size_t>(stride));
+        }
+        to += part.length;
       }
-      std::memcpy(out, opened.data() + offset, static_cast<size_t>(n));
-      // The opened plain copy is wiped once used.
-      sodium_memzero(opened.data(), opened.size());
     }
     at += n;
     out += n;
@@ -191,12 +238,16 @@
     // Settle has left idle.
     SealRun(first_, count_ + 1, plain_[filling_].data(), tail_length_, true, sealed_[filling_]);
   }
-  std::vector<uint8_t> sealed(static_cast<size_t>(chunk_) + kChunkTagBytes);
   // Held chunks past the last one are never sealed, so a stream that ends inside held leaves
-  // nothing in the file for them.
-  for (int64_t k = 0; k < held_chunks_ && k <= last; ++k) {
-    const int64_t length = std::min(chunk_, plain_length - k * chunk_);
-    SealRun(k, 1, held_.data() + k * chunk_, length, k == last, sealed);
+  // nothing in the file for them. The others go a batch at a time through the same sealed
+  // buffer, whose bytes are in the file by now.
+  const int64_t held_count = std::min(held_chunks_, last + 1);
+  for (int64_t k = 0; k < held_count; k += kBatchChunks) {
+    const int64_t run = std::min(kBatchChunks, held_count - k);
+    // Only the run's final chunk can be the stream's last, and so short.
+    const int64_t final = k + run - 1;
+    const int64_t length = std::min(chunk_, plain_length - final * chunk_);
+    SealRun(k, run, held_.data() + k * chunk_, length, final == last, sealed_[filling_]);
   }
   // The header goes in last at offset 0, now that plain_length is known, and its bytes are hashed
   // as well.
